A movement script's target can give one object or a list of objects, but a list inside that list is silently passed over. A level author who combines a group with a single object, as in `[a, [b, c]]`, gets new handlers on `a` only, with no hint that `b` and `c` were missed. Targets should accept lists nested to any depth and change the objects found in them. An object that one target names several times should be changed once for that modification. Elements that are neither objects nor lists should still be skipped.

The gap is in how `begin_execution` reads the value that a target gives. It loops over `v.num_elements()`, takes `v[i]`, and calls `try_convert<entity>()` on it. If the conversion gives a pointer, the object goes to `active->modify`; if not, the element is skipped. The comment there says that elements that are not entities are skipped, and a list is one of those elements.

That rule suits a null or a number in a list, because neither can name an object. It does not suit an inner list, which may be full of objects. A formula that puts a group beside a single object naturally produces such a value, and the author has to flatten it by hand or lose the group. Nothing is reported, so the only symptom is objects that keep their old behaviour while the script runs.

Take a target that gives `[a, [b, c]]`, where all three are entities. At present `num_elements()` is 2. Element 0 converts and receives the handlers, while element 1 is a list, so `try_convert` returns null and `b` and `c` are passed over. With the new behaviour the walk takes `a`, enters the inner list, and takes `b` and `c`, so `modify` runs three times, in that order.

I put the reading of the value into a helper in the unnamed namespace, `objects_of`, which returns the entities as a vector of `entity_ptr`. `begin_execution` then only has to loop over that vector. This keeps the question of what a target names apart from the question of how handlers are swapped. It also needs no new member in the class, so the header stays as it is.

The outermost value needs care, because it does not have to be a list. The header promises that a single object works, that null names none, and that numbers, texts and maps with entries are the formula language's type error. Today those outcomes come from `num_elements()` and `operator[]` on the value itself. I therefore start the walk at the outermost value with the same two calls, without testing `is_list()` first, and let them decide as they do now. Only elements found inside are tested with `is_list()`.

A map inside a list remains skipped. I considered taking its values as well, but a map with entries as the whole target is an error, so accepting one deeper down would make the rule harder to explain. Lists are already the documented way to name several objects, and nesting them is a direct extension of that.

The walk keeps an explicit stack of open lists, each with the index of its next element, instead of calling itself. A recursive function would be a little shorter, but its use of the machine stack would grow with the nesting of a value that a formula computes. The explicit stack still visits elements depth first and in list order, so a flat list is handled in the same sequence as today. One detail matters here: pushing an inner list may move the stack's storage, so the reference to the top position must not be used after the push. The pointers to the lists themselves stay good, because they point into the value, which `begin_execution` holds in `v` throughout.

Once groups can be combined, overlaps become ordinary: `[[a, b], a]` is a reasonable way to say "this group and `a` as well". Under the present lines that value changes `a` once, through element 1, and misses `b`. A plain nested walk would call `modify` twice for `a`, and the second record would hold the handlers just installed by the first. Undoing in reverse order would still end correctly, but the second record would serve no purpose. I therefore keep a set of the entities already taken and add each one only the first time. For this example the result is `a` and then `b`.

That rule applies within one modification only. If two modifications name the same object, the later one must still replace what the earlier one installed, and each must leave its own record. The set is local to one call of `objects_of`, so it starts empty for each modification. The destructor therefore still has to walk its entries backwards, and I extend its comment to say where a second entry for an object comes from.

Ownership also stays sound. The vector holds counted pointers, so the gathered objects are safe while handlers are being set, and `modify` receives an `entity_ptr` as before. Since the whole value is read before the first `modify` of that modification, a type error raised while reading it leaves nothing from that modification to undo. Earlier modifications are still given back by the destructor of `active`, as the existing comment describes. The target of a later modification is still evaluated after the handlers of the earlier ones are in place, because gathering happens inside the same loop.

There is one cost to note. If a formula places the same inner list in a value many times, the walk reads it each time, although the objects are taken only once. I accept that, because the work follows the size of the value as written out, and targets are probably small in practice. Remembering visited lists would need an identity for them, which `variant` does not offer.

Tests should pin down a few cases. A target of `[a, [b, c]]` should give all three objects the handler, and releasing the returned pointer should restore all three. A deeper value such as `[[[a]], []]` should change `a` and pass over the empty list without trouble. `[[a, b], a]` should leave `a` with its original handler after release, and so should two modifications that both name `a`. A list that holds a null or a number beside an object, at either level, should still change just the object. Finally, a flat list and a single object should behave as they do now.

@@ -3,9 +3,13 @@
  * handlers on the objects they give, and writes them back as nodes. A parsed script stays
  * unchanged by running: each run builds its own record of what was replaced, and the destruction
  * of that record undoes the swap. The texts are kept beside the formulas, so writing does not
- * depend on whether a formula parsed.
+ * depend on whether a formula parsed. A target may gather its objects in lists within lists; a
+ * modification changes each object it names once, however often the target gives it.
  */
 #include "objects/movement_script.hpp"
+
+#include <set>
+#include <vector>
 
 #include "formula/formula_expression.hpp"
 #include "formula/formula_grammar.hpp"
@@ -39,9 +43,46 @@
     return nullptr;
 }
 
+// A list being read and the index of the element to read next.
+struct list_position {
+    const variant* list;
+    size_t next;
+};
+
+// The objects that a target's value names, in the order in which it first names them. Lists
+// within the list are entered, to any depth; other elements that are no entities are skipped.
+std::vector<entity_ptr> objects_of(const variant& value) {
+    std::vector<entity_ptr> objects;
+    // Groups that are put together may overlap: an object is taken the first time only.
+    std::set<const entity*> taken;
+    // The lists entered and not yet finished, innermost last. Kept here and not by recursion, so
+    // that the nesting of a computed value does not use up the machine stack.
+    std::vector<list_position> open;
+    // The outermost value is read without asking for its kind: a single object reads as its own
+    // only element, null has none, and what can name no objects raises the type error.
+    open.push_back(list_position{&value, 0});
+    while (!open.empty()) {
+        list_position& top = open.back();
+        if (top.next == top.list->num_elements()) {
+            open.pop_back();
+            continue;
+        }
+        const variant& element = (*top.list)[top.next++];
+        if (element.is_list()) {
+            // May move the positions: top is not to be used after this.
+            open.push_back(list_position{&element, 0});
+        } else if (entity* e = element.try_convert<entity>()) {
+            if (taken.insert(e).second) objects.push_back(entity_ptr(e));
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 active_movement_script::~active_movement_script() {
+    // A run makes one entry per object and modification, so an object that several modifications
+    // name has several entries.
     // If one object's handler A was replaced by B and then by C, the entries hold A and then B.
     // Walking backwards sets B and then A; walking forwards would leave B in place.
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
@@ -96,11 +137,12 @@
         // Modifications apply in order, so this target is evaluated with the handlers of the
         // earlier ones already installed.
         const variant v = m.target->execute(context);
-        for (size_t i = 0; i != v.num_elements(); ++i) {
-            // Elements that are not entities are skipped. The entry's pointer keeps the object
-            // alive until its handlers are restored.
-            if (entity* e = v[i].try_convert<entity>()) active->modify(entity_ptr(e), m.handlers);
-        }
+        // The value is read to its end before the first object is changed, so a type error in
+        // reading it leaves nothing of this modification to undo. The entry's pointer keeps the
+        // object alive until its handlers are restored.
+        const std::vector<entity_ptr> objects = objects_of(v);
+        for (const entity_ptr& e : objects)
+            active->modify(e, m.handlers);
     }
     return active;
 }
